The block reuse tests bound block_memory_kept_bytes only from above, and they do not check what counts as kept once a kept block is handed out again. Cover the kept count and bytes after release, reuse and trim, so that wrong accounting fails a test.

The table test compares the address of the second allocation with the first, which shows that a kept block is reused, but it does not ask whether that block has left the kept figures. In the bounds test, three 100 MiB blocks are released, then the kept bytes are checked with EXPECT_LE against BLOCK_REUSE_MAX_BYTES and the count against 2. A block_memory_kept_bytes that always returned 0 would satisfy that upper bound. So would one that forgot to add a block.

The lower bound belongs right beside the upper one: two kept blocks of 100 MiB must account for at least 200 MiB, so a constant 0 fails there. I use inequalities for non-zero byte totals because the allocator may give a block more usable space than was asked for, and the kept bytes probably count that space. An exact 200 MiB could therefore fail on a correct program. Zero is safe to compare exactly, since with no kept blocks there is nothing to round up.

In the table test, the row that frees 8 MiB and asks for 5 MiB passes today once the addresses match. With the new checks it must also find a count of 0 and 0 bytes, because the only kept block is in use again. I make these checks only for rows with reused set; in the other rows the freed block probably stays kept, and that is a separate question.

Emptying the store completely does not show that the right amount is subtracted, so a separate test keeps an 8 MiB and a 32 MiB block. Together they must account for at least 40 MiB. A 32 MiB request can only be served by the larger one, which leaves a count of 1 and between 8 and 32 MiB kept. Trimming then has a block to free, and both figures must drop to 0 while the larger block is still in use. That block is released last, and the fixture's TearDown trims it.

@@ -46,6 +46,10 @@
     // same address again: only a kept block's address says anything.)
     if (c.freed >= BLOCK_REUSE_MIN_BYTES) {
       EXPECT_EQ(second == first, c.reused);
+      if (c.reused) {  // handed out again, so no longer kept
+        EXPECT_EQ(block_memory_kept_count(), 0u);
+        EXPECT_EQ(block_memory_kept_bytes(), 0u);
+      }
     }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 16, 0u);
     std::memset(second, 1, c.asked);  // the whole request is usable
@@ -70,6 +74,25 @@
   for (void* b : big) block_memory_release(b);
   EXPECT_LE(block_memory_kept_bytes(), BLOCK_REUSE_MAX_BYTES);
   EXPECT_EQ(block_memory_kept_count(), 2u);
+  EXPECT_GE(block_memory_kept_bytes(), 200 * MiB);
+}
+
+TEST_F(BlockReuseTest, TheKeptFiguresFollowReuseAndTrim) {
+  void* smaller = block_memory_allocate(8 * MiB);
+  void* larger = block_memory_allocate(32 * MiB);
+  block_memory_release(smaller);
+  block_memory_release(larger);
+  EXPECT_GE(block_memory_kept_bytes(), 40 * MiB);
+  // Only the larger block fits; the smaller one stays kept until the trim.
+  void* again = block_memory_allocate(32 * MiB);
+  EXPECT_EQ(again, larger);
+  EXPECT_EQ(block_memory_kept_count(), 1u);
+  EXPECT_GE(block_memory_kept_bytes(), 8 * MiB);
+  EXPECT_LT(block_memory_kept_bytes(), 32 * MiB);
+  block_memory_trim();
+  EXPECT_EQ(block_memory_kept_count(), 0u);
+  EXPECT_EQ(block_memory_kept_bytes(), 0u);
+  block_memory_release(again);
 }
 
 TEST_F(BlockReuseTest, ARepeatedLargeArrayGetsTheFreedBlockBack) {
